Paths can count items and values only from the front, so whoever wants the last `layer` of a scene or the last value of `size` has to find out first how many there are. Let paths count from the end as well: `layer[last]` and `layer[last-1]` for items of a name within their group, `size#last` and `size#last-1` for the values of the item at the end of a path. Paths that lead somewhere today must keep their target, even where a name itself ends that way. If an item has too few values, the problem should say so.

Today a step of a path can carry a number, and that number always counts from the front. `find` takes a value number off the last step with `splitValueNumber`, and `findStep` takes an ordinal in brackets off with `splitOrdinal`. The word `last` is no number to either of them, so a step such as `layer[last]` is probably handed on whole and looked up as a name. No item normally has that name, and the path fails.

This matters because documents grow at the end of their groups. Someone who wants the newest `layer` has to list the group, count the namesakes and build `layer[7]`, and that path silently stops leading to the newest once an eighth is appended. `SourceTree` already knows all siblings and value counts, so it can answer the question directly.

For the spelling I choose `last`, optionally followed by a minus sign and a distance, so `[last-1]` is the last but one. A negative number such as `[-1]` would be shorter, but it looks like the existing numbers, and whether the existing split functions refuse it would have to be checked. The word `last` cannot be taken for a number that counts from 1.

The main constraint is that existing paths keep their targets. For ordinals, `findStep` tries the count first and the literal name second. For the new form I reverse that order: the whole step is looked up as a name first, and the count from the end is tried only when that gives `NOWHERE`. Every path that succeeds today therefore returns before any new code decides anything. The price is that an item literally named `layer[last]` hides the count for `layer` in its group, where the last `layer` is still reachable by its number.

Both forms share one parsing function, `splitFromEnd`, which gets the text that opens the count and the text that closes it. It returns a `NumberedText`, the type that the existing split functions return, with 1 for the last, 2 for the last but one and 0 for no such count. A lone `last` gives 1, and anything else behind the word must be a minus sign with digits up to the closing text. `std::from_chars` suits this, because for an unsigned type it accepts neither a sign nor blanks, and it reports overflow.

A step that consists only of `#last` needs care. Keywords begin with `#`, so `#last` can be the name of an item, and without a name in front there is nothing whose values could be counted. `splitFromEnd` therefore reports no count when the opening text stands at position 0, and the same rule covers a bare `[last]`. Such steps keep failing with the message that they give today, unless an item has that name.

Finding the item is a walk over one group. The free function `findFromEnd` collects the indexes of the namesakes through `getFirst` and `getNext` and picks from the back, or returns `NOWHERE` when the group has too few. I keep it and `splitFromEnd` in an unnamed namespace, because new private members would have to be declared in the class. The public operations of the tree are enough for it. The walk takes time in proportion to the group's direct items and happens only for steps that are not found as they stand.

In `find`, the values need one more condition. The count from the end is tried only for the last step, and only where no value number was taken off already, so that `size#last#2` does not acquire two meanings. When the item in front of `#last` does not exist either, `found` stays `NOWHERE` and the problem names the whole step, exactly as it does now. An ordinal and a value count can also be combined, as in `layer[last]#last`, because the text before `#last` goes through `findStep` again.

Take a `scene` that holds three items named `layer`. Under the present lines `scene/layer[last]` ends with the problem "there is no 'layer[last]' in 'scene'". Under the new lines the literal lookup still fails, `splitFromEnd` gives the text `layer` and the number 1, and `findFromEnd` returns entry 3 - 1 = 2 of the namesakes, which is the third `layer`. With `layer[last-3]` the number is 4, which exceeds 3, so the message remains "there is no 'layer[last-3]' in 'scene'".

For values, take the root item `size 1920 1080`. Today `size#last` gives "there is no 'size#last'". Afterwards the number from the end is 1 and the value count is 2, so `target.value` becomes 1, the index of 1080. `size#last-1` gives index 0. `size#last-2` asks for number 3 of 2 and gives the problem "'size' has no value last-2", in the wording that a value number past the end already gets.

In that last case I leave `target.value` at its default instead of setting it. A value number past the end does set an index, because that index can be computed. Counting back beyond the first value has no index, and the unsigned subtraction would only wrap around. Callers have to ask `isFound()` in either case. An item without values takes the same branch, so `#last` on it is a problem and not a value.

Tests should pin down the last and last-but-one item, the same for values, a distance that is too large in both forms, and an item without values. They should also check that an item actually named `layer[last]` still wins over the count, and that malformed steps such as `layer[last-]` and `layer[last-x]` stay unfound. The description of paths in the `SourceTree` class comment deserves a matching sentence later; until then the comments beside the code explain the form.

@@ -3,7 +3,8 @@
  * is parsed again. Items stand in text order with each group right behind its item. An item's next
  * is the index behind its group, so the items from index + 1 up to next are that group.
  * Navigation, paths and position lookups all read these indexes, and namesake ordinals are counted
- * lazily.
+ * lazily. A path may also count from the end, as in layer[last], layer[last-1] or size#last; that is
+ * tried only where no item is found for the step as it stands.
  */
 #include <QuarrySource/SourceTree.h>
 
@@ -15,6 +16,8 @@
 #include "internal/TreeCollector.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace Quarry {
@@ -56,6 +59,43 @@
 }
 
 // --- Paths ---------------------------------------------------------------------------------------
+
+namespace {
+
+/// Takes a count from the end off a step: the number is 1 for `last`, 2 for `last-1` and so on, and
+/// 0 where there is none.
+/// @param opening what the count begins with, `last` included
+/// @param closing what stands behind it
+NumberedText splitFromEnd(std::string_view step, std::string_view opening,
+                          std::string_view closing) {
+  const NumberedText none{step, 0};
+  const std::size_t begin = step.rfind(opening);
+  // Without a name before it nothing can be counted; #last alone may be the name of a keyword.
+  if (begin == std::string_view::npos || begin == 0 || !step.ends_with(closing)) return none;
+  std::string_view distance = step.substr(begin + opening.size());
+  distance.remove_suffix(closing.size());
+  if (distance.empty()) return {step.substr(0, begin), 1};
+  if (distance.front() != '-') return none;
+  distance.remove_prefix(1);
+  unsigned long skipped = 0;
+  const char* const distanceEnd = distance.data() + distance.size();
+  const std::from_chars_result read = std::from_chars(distance.data(), distanceEnd, skipped);
+  if (read.ec != std::errc() || read.ptr != distanceEnd) return none;
+  return {step.substr(0, begin), skipped + 1};
+}
+
+/// Finds the n-th item of a name in a group, from 1, counted from the end; NOWHERE for none.
+unsigned long findFromEnd(const SourceTree& tree, unsigned long parent, std::string_view name,
+                          unsigned long number) {
+  std::vector<unsigned long> namesakes;
+  for (unsigned long i = tree.getFirst(parent); i != SourceTree::NOWHERE; i = tree.getNext(i)) {
+    if (tree.getName(tree.getItem(i)) == name) namesakes.push_back(i);
+  }
+  if (number > namesakes.size()) return SourceTree::NOWHERE;
+  return namesakes[namesakes.size() - number];
+}
+
+}  // namespace
 
 std::string SourceTree::getPath(unsigned long item) const {
   std::vector<unsigned long> steps;
@@ -80,6 +120,7 @@
   SourceTarget target;
   std::string_view rest = path;
   unsigned long valueNumber = 0;
+  unsigned long numberFromEnd = 0;
   while (!rest.empty()) {
     const std::size_t slash = rest.find('/');
     std::string_view step = rest.substr(0, slash);
@@ -90,7 +131,16 @@
       step = numbered.text;
       valueNumber = numbered.number;
     }
-    const unsigned long found = findStep(target.item, step);
+    unsigned long found = findStep(target.item, step);
+    // An item that is itself named size#last goes first; only without one are values counted from
+    // the end.
+    if (found == NOWHERE && isLast && valueNumber == 0) {
+      const NumberedText numbered = splitFromEnd(step, "#last", "");
+      if (numbered.number > 0) {
+        found = findStep(target.item, numbered.text);
+        numberFromEnd = numbered.number;
+      }
+    }
     if (found == NOWHERE) {
       target.problem = "there is no '" + std::string(step) + "'";
       if (target.item != NOWHERE) target.problem += " in '" + getPath(target.item) + "'";
@@ -98,6 +148,16 @@
     }
     target.item = found;
     rest = isLast ? std::string_view() : rest.substr(slash + 1);
+  }
+  if (numberFromEnd > 0) {
+    const unsigned long count = items[target.item].valueCount;
+    if (numberFromEnd <= count) {
+      target.value = count - numberFromEnd;
+    } else {
+      // There is no index before the first value, so value stays unset here.
+      target.problem = "'" + getPath(target.item) + "' has no value ";
+      target.problem += path.substr(path.rfind('#') + 1);
+    }
   }
   if (valueNumber > 0) {
     // Value numbers count from 1, so #3 is index 2. A number past the item's values sets a
@@ -133,7 +193,8 @@
   return NOWHERE;
 }
 
-/// A number in brackets counts items, and is part of the name only where that leads nowhere.
+/// A number in brackets counts items, and is part of the name only where that leads nowhere. With
+/// `[last]` and `[last-1]` it is the other way round: the name goes first.
 unsigned long SourceTree::findStep(unsigned long parent, std::string_view step) const {
   const NumberedText numbered = splitOrdinal(step);
   // layer[2] is first looked for as the second layer; where there is none, an item named layer[2]
@@ -142,7 +203,11 @@
     const unsigned long found = findNamed(parent, numbered.text, numbered.number);
     if (found != NOWHERE) return found;
   }
-  return findNamed(parent, step, 1);
+  const unsigned long named = findNamed(parent, step, 1);
+  if (named != NOWHERE) return named;
+  const NumberedText fromEnd = splitFromEnd(step, "[last", "]");
+  if (fromEnd.number == 0) return NOWHERE;
+  return findFromEnd(*this, parent, fromEnd.text, fromEnd.number);
 }
 
 unsigned long SourceTree::getItemAt(unsigned long textOffset) const {
